The CEL image tests cover size words that are too small, but not ones that are too large. No drawing case has bytes after the picture, so a draw that trusts an oversized size word, or runs on into whatever follows the record in memory, would go unnoticed. The header reader has no direct check here either, and the record size is checked only for a sound header and a wrong magic. Please cover oversized size words, trailing bytes, the header fields that are read, and record sizes for damaged size words and cut-off headers. Existing cases must keep their meaning.

The drawing cases describe damage through the magic, the size word and `cut`, which drops bytes from the record's end. All of these either leave the record alone or take something away. The size word case uses 7 for a picture of 5 x 3 pixels, so it proves only that a small size word limits the drawing. Nothing in the table can say that a record is followed by more bytes, although a CEL held in a larger buffer could well be.

The contract in `drawing/cel_image.h` is more specific than these tests. It says that `pixel_bytes` is width x height, or the smaller size word of a damaged header. An oversized size word must therefore be ignored. It also says that `cel_record_size` counts the header, the palette and width x height pixels, and gives 0 when the header is cut off or is not a CEL header. The present `CelRecordSize` test checks 815 for a sound record and 0 for the magic 0x1111, which leaves the size word and the cut-off header unchecked.

For the drawing part I extend `ButtonCase` with a field `extra`, the number of 0xEE bytes appended to the record. It sits last and defaults to 0, so the existing initialisers stay as they are and append nothing. A separate test for trailing bytes would have to repeat the fill, the snapshot and the reference loop, whereas the table already carries position, size and size word. I pick 0xEE because it differs from the 0x99 fill and from the small pixel values of a 15-pixel picture, so a stray byte shows up in the snapshot comparison.

Two cases use the field. The first has a size word of 40 and 25 extra bytes, so the 40 bytes that the size word promises are really present. Without the extra bytes, a draw that trusted the size word could still stop at the end of the span and pass. The second has a correct size word and 10 extra bytes, which pins down that the record's end in memory does not decide how much is drawn. Both expect 15 pixels.

Take the first case at (10, 20). If the draw followed the size word, it would fill eight rows of five pixels, and the last 25 of them would be 0xEE in rows 23 to 27. The reference writes 15 pixels in rows 20 to 22 and leaves 0x99 below, so the comparison would fail. With the present table, the largest explicit size word near these cases is 7, for which both readings of the header give 7 pixels.

A drawing test alone is not enough, because a draw that loops over the height would hide a wrong `pixel_bytes`. So I also check `read_cel_header` directly, on a record cut to 16 bytes, the least that it accepts. For a 5 x 3 picture, the size words 7 and 14 must come back unchanged, while 40 must give 15. The value 0x10000 must also give 15. Its low 16 bits are zero, so a reader that dropped the high half would report 0 instead. A wrong magic must give an empty optional.

For `cel_record_size` I expect 815 with size words 7 and 40 alike, because the contract speaks of width x height and not of the size word. For the cut-off header I use 15 bytes and an empty record. The 15-byte record is one byte short of what the header reader needs, and it still holds the right magic, so a check of the magic alone would not be enough. I avoid lengths between 16 and 32, because the contract does not say clearly whether those count as cut off.

The expected values come from the documented contract. The implementation in `cel_image.cpp` probably follows it already, but that still has to be confirmed by running the tests. The opening comment also has to change, because it names only two functions under test and only the old kinds of damage.

@@ -1,8 +1,9 @@
 /*
- * Tests draw_button_image, which copies a CEL record's pixels opaquely to the screen, and
- * cel_record_size. Each case builds a record with make_cel, and may change its magic or size word
- * or cut bytes off its end. The whole six-bank snapshot is then compared with a reference that
- * writes only the first expected_pixels pixels that fall on the screen.
+ * Tests draw_button_image, which copies a CEL record's pixels opaquely to the screen,
+ * read_cel_header and cel_record_size. Each drawing case builds a record with make_cel, and may
+ * change its magic or size word, cut bytes off its end or append bytes to it. The whole six-bank
+ * snapshot is then compared with a reference that writes only the first expected_pixels pixels
+ * that fall on the screen.
  */
 #include "drawing/cel_image.h"
 
@@ -28,6 +29,7 @@
     int64_t size_word;       // -1: width x height
     size_t cut;              // bytes dropped from the record's end
     size_t expected_pixels;  // pixels (in picture order) that reach the screen area
+    size_t extra = 0;        // 0xEE bytes appended to the record's end
 };
 
 class DrawButtonImage : public ::testing::TestWithParam<ButtonCase> {};
@@ -43,6 +45,8 @@
     // Cutting bytes shortens the pixel data. With 15 pixels, a cut of 4 leaves 11, and a cut of 15
     // leaves only header and palette.
     cel.resize(cel.size() - c.cut);
+    // Appended bytes are no part of the picture; 0xEE would show up against the 0x99 fill.
+    cel.insert(cel.end(), c.extra, uint8_t{0xEE});
     std::vector<uint8_t> expected = f.snapshot();
     // The reference walks the pixels in picture order and drops any past the right or bottom edge,
     // so a clipped row never wraps onto the next screen row.
@@ -65,7 +69,10 @@
                       ButtonCase{"bad magic", 10, 20, 5, 3, 0x1234, -1, 0, 0},
                       ButtonCase{"size word short", 10, 20, 5, 3, CEL_MAGIC, 7, 0, 7},
                       ButtonCase{"record cut short", 10, 20, 5, 3, CEL_MAGIC, -1, 4, 11},
-                      ButtonCase{"only the header", 10, 20, 5, 3, CEL_MAGIC, -1, 15, 0}),
+                      ButtonCase{"only the header", 10, 20, 5, 3, CEL_MAGIC, -1, 15, 0},
+                      // Bytes past the 15 pixels stay undrawn, even when the size word counts them.
+                      ButtonCase{"size word long", 10, 20, 5, 3, CEL_MAGIC, 40, 0, 15, 25},
+                      ButtonCase{"bytes after the picture", 10, 20, 5, 3, CEL_MAGIC, -1, 0, 15, 10}),
     [](const auto& case_info) {
         std::string n = case_info.param.name;
         for (char& ch : n)
@@ -88,5 +95,42 @@
     EXPECT_EQ(cel_record_size(make_cel(5, 3, test_pixels(15), 0x1111)), 0u);
 }
 
+// The size comes from width x height, so a damaged size word does not change it.
+TEST(CelRecordSize, IgnoresTheSizeWord) {
+    EXPECT_EQ(cel_record_size(make_cel(5, 3, test_pixels(15), CEL_MAGIC, 7)), 815u);
+    EXPECT_EQ(cel_record_size(make_cel(5, 3, test_pixels(15), CEL_MAGIC, 40)), 815u);
+}
+
+TEST(CelRecordSize, IsZeroWhenTheHeaderIsCutOff) {
+    auto cel = make_cel(5, 3, test_pixels(15));
+    cel.resize(15);
+    EXPECT_EQ(cel_record_size(cel), 0u);
+    cel.clear();
+    EXPECT_EQ(cel_record_size(cel), 0u);
+}
+
+// The size word counts only when it is smaller than width x height, which is 15 here. 0x10000 has
+// a low half of 0, so it also shows that the high half is read.
+TEST(ReadCelHeader, GivesTheSizeAndThePixelCount) {
+    const struct {
+        int64_t size_word;
+        uint32_t pixel_bytes;
+    } cases[] = {{-1, 15}, {7, 7}, {14, 14}, {40, 15}, {0x10000, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size_word);
+        auto cel = make_cel(5, 3, test_pixels(15), CEL_MAGIC, c.size_word);
+        cel.resize(16);  // the least that read_cel_header takes
+        const auto header = read_cel_header(cel);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->width, 5);
+        EXPECT_EQ(header->height, 3);
+        EXPECT_EQ(header->pixel_bytes, c.pixel_bytes);
+    }
+}
+
+TEST(ReadCelHeader, GivesNothingForAWrongMagic) {
+    EXPECT_FALSE(read_cel_header(make_cel(5, 3, test_pixels(15), 0x1234)).has_value());
+}
+
 }  // namespace
 }  // namespace zo63
